The ranking file benchmarks can report a time for work that was never done. The export throws away every message box after each run, so a failed export leaves no trace. The refill benchmark then checks nothing, and the new-file benchmark checks only that a file exists. The import benchmarks look for boxes but never at the entries. Each timed round should be confirmed by its result: 29 lists and 3,000 entries in the export, and 3,000 entries after an import. A round that falls short should stop its benchmark with an error saying what was found. The checking must stay outside the measured time.

The weakness sits in `eksporter`. It queues the answers, calls `Lag_Rankingliste_For_Klubbene` and then clears `forms::Headless().boxes`. That export tells its failures through message boxes and does not hand them back to the caller. Clearing the log therefore discards the only sign that something went wrong, and the benchmark goes on to report the time of a failed run as if it were a fast one.

The four benchmarks differ in how much they notice. `BM_Eksport_NyFil` asks once, after all its rounds, whether the export file exists, and a file with empty tables passes that test. `BM_Eksport_FyllPaNytt` asks nothing at all. The two imports report the last recorded box as an error, which catches a bad source, but they never look at what ended up in the `Ranking` table.

The obvious remedy is to stop clearing the boxes and treat any box as a failure. That works for the imports, but not for the export, because a successful export also shows boxes: the new-file case is answered with OK and No, and the refill with OK, OK and No. Telling a good box from a bad one would mean comparing prompts or styles, which ties the benchmark to message texts. Counting rows in the result is sturdier. I keep the last prompt only as an explanation to append when the count is wrong.

The expected numbers are already part of the workload. `Poster` is 3000, and the number of lists appears as a bare 29 both in `poster` and in the loop that fills `Ranking_KlData`. Since the check needs the same 29, I give it the name `Lister` and use it in all three places, so the data and the expectation cannot drift apart. The division stays 3000 / 29 = 103, so 104 is still passed to `Eksempelposter`.

A plain count is not enough for the refill. If every refill fails before touching the file, the file still holds the 3,000 entries from the previous export, and the count passes. The imports have the same problem, because the open database starts with the same 3,000 entries that the import brings in. So before each round that fills something again, I take one entry out of `Ranking`. A round that does nothing leaves 2,999 entries, while a complete one restores 3,000. Emptying the table would expose the same failure, but it would also remove the deletion work that the refill benchmark is meant to measure. One missing row out of 3,000 barely changes that work.

Take a refill that fails in every round with a message. Today the boxes are cleared, ten rounds are timed, and the benchmark reports a normal result. With the check, the first round finds 29 lists and 2999 entries, and the benchmark stops with "the export has 29 lists and 2999 entries", followed by the text of the last box. Likewise, an import that returned silently without replacing anything passes today because `boxes` is empty. It would now give "the import left 2999 entries". A successful round gives 29 and 3000, or 3000 for an import, and produces no error.

All four benchmarks then share one shape: prepare, run the timed work, check. I put that in a single function, `kjorRunder`, which takes the three steps as callables. The timer is paused for the preparation and the check, and it runs only around the work itself. Checking every round instead of once after the loop matters, because a late success could otherwise hide an earlier failure. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, so the function breaks at the first failed round.

Scripted answers need care once failures are taken seriously. An export that gives up early may leave some of its queued answers unused, and `setNextAnswer` appends to whatever is there, so the next export would answer its questions out of step. `HeadlessHost` exposes `answers` as a plain vector and has no separate read position, so assigning the new list to it both drops the leftovers and queues the right ones. The boxes are now cleared at the start of each round, which keeps them available to the check that follows the work. It also means that an import is never blamed for boxes left by an export.

Opening the export file for counting happens through workspace 0, the same way `filer` opens its second handle, and the handle is closed again before the next round. That matters for the new-file benchmark, which deletes the file at the start of every round. The count goes through `Scan`, and a missing table counts as 0 rows, so a half-made file becomes a readable error instead of an engine error that ends the program. I take the exported tables to be named `Ranking` and `Ranking_KlData`, as the functions that create them suggest; this still has to be confirmed by running the benchmark.

`BM_Eksport_FyllPaNytt` needs one extra check before its loop. It creates the file if none exists, and the preparation step then opens it. If that first export failed, opening would raise an error outside any handler. So I run the same export check first and skip the benchmark with its message if the file is missing or incomplete. As a consequence, a failed refill also fails the later repetitions, since the file remains one entry short. I find that acceptable, because the aggregates would be worthless anyway.

The imports keep their present behaviour for a recorded box: its prompt becomes the error text. Only when there is no box do I count the entries in `state::DBase`. I leave the lists out of this check, because the import from a tournament file is described as replacing entries, not lists. A failed import leaves the shared database one entry short, so an export that runs later in the same process would be reported as short too. That points at a real failure earlier in the run.

To try the checks, I would run all four benchmarks and expect no errors, and then run each one alone through the filter, since each must work as the first user of `filer`. It is also worth making `eksporter` return early for a moment, to see both the new-file case and the refill case give "no export file". Reported times should stay comparable with earlier ones, because the timed part is still a single export or import. The extra cost is wall-clock time outside the measurement, at 10 iterations in each of 5 repetitions.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "BenchBase.h"
 #include "Turneringsfilskriver.h"
@@ -17,13 +20,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr int Lister = 29;
 constexpr int Poster = 3000;
 
 // Exactly Poster entries spread over the 29 lists.
 std::vector<Rankingpost> poster() {
     // Integer division gives 3000 / 29 = 103, so 104 is passed. resize then leaves exactly Poster
     // entries and cuts any beyond 3,000.
-    std::vector<Rankingpost> p = Eksempelposter(Poster / 29 + 1);
+    std::vector<Rankingpost> p = Eksempelposter(Poster / Lister + 1);
     p.resize(Poster);
     return p;
 }
@@ -41,7 +45,7 @@
     benchbase::LagTurneringsbase(sti);
     benchbase::IEnTransaksjon([] {
         // Lists 1 to 20 get type BOCCIA and lists 21 to 29 get CURLING.
-        for (int n = 1; n <= 29; ++n)
+        for (int n = 1; n <= Lister; ++n)
             state::DBase.Execute("Insert Into Ranking_KlData (KlasseNr, TypeSpill, KlasseType, KlasseNavn) Values (?, ?, ?, ?)",
                                  {vb::Variant::Integer(n), n <= 20 ? "BOCCIA" : "CURLING", "SENIOR", "Klasse " + std::to_string(n)});
         // poster() is rebuilt on each call, so both files get the same 3,000 rows.
@@ -78,47 +82,100 @@
     return f;
 }
 
-// The answers are queued before the export asks its questions. The recorded boxes are cleared
-// afterwards, so each run leaves none behind.
+// The answers are queued before the export asks its questions, in place of any that a failed
+// export left unused. The recorded boxes stay for the check after the round.
 void eksporter(std::initializer_list<int> svar) {
-    for (int s : svar) forms::Headless().setNextAnswer(s);
+    forms::Headless().answers = svar;
     Lag_Rankingliste_For_Klubbene();
-    forms::Headless().boxes.clear();
+}
+
+// The rows of a table; a missing table has none.
+long antallRader(const dao::Database& db, const std::string& tabell) {
+    long antall = 0;
+    if (db.HasTable(tabell))
+        db.Scan("Select Count(*) From " + tabell, [&](const std::vector<vb::Variant>& rad) { antall = rad[0].ToLong(); });
+    return antall;
+}
+
+// Takes one entry out before a round that fills the table again. A round that does nothing is
+// then one entry short, where the old rows would otherwise pass for new ones.
+void taUtEnPost(dao::Database& db) {
+    dao::Recordset rs = db.OpenRecordset("Ranking");
+    if (!rs.EOF_()) rs.Delete();
+    rs.Close();
+}
+
+// What is wrong with the export file; "" when it holds every list and every entry.
+std::string eksportfeil(const Filer& f) {
+    const auto& bokser = forms::Headless().boxes;
+    const std::string siste = bokser.empty() ? "" : "; last box: " + bokser.back().prompt;
+    if (!fs::exists(f.eksport)) return "no export file" + siste;
+    dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(f.eksport);
+    const long lister = antallRader(db, "Ranking_KlData");
+    const long innslag = antallRader(db, "Ranking");
+    db.Close();
+    if (lister == Lister && innslag == Poster) return "";
+    return "the export has " + std::to_string(lister) + " lists and " + std::to_string(innslag) + " entries" + siste;
+}
+
+// What went wrong in an import: the box it showed, or a wrong number of entries; "" when nothing did.
+std::string importfeil() {
+    const auto& bokser = forms::Headless().boxes;
+    if (!bokser.empty()) return bokser.back().prompt;
+    const long innslag = antallRader(state::DBase, "Ranking");
+    return innslag == Poster ? "" : "the import left " + std::to_string(innslag) + " entries";
+}
+
+// Times runde alone; klargjor before it and feil after it run with the clock stopped. The first
+// round that feil has something to say about ends the benchmark with that text.
+void kjorRunder(benchmark::State& s, const std::function<void()>& klargjor, const std::function<void()>& runde,
+                const std::function<std::string()>& feil) {
+    for (auto _ : s) {
+        s.PauseTiming();
+        forms::Headless().boxes.clear();
+        klargjor();
+        s.ResumeTiming();
+        runde();
+        s.PauseTiming();
+        const std::string melding = feil();
+        if (!melding.empty()) {
+            s.SkipWithError(melding.c_str());
+            break;
+        }
+        s.ResumeTiming();
+    }
 }
 
 void BM_Eksport_NyFil(benchmark::State& state) {
     const Filer& f = filer();
-    for (auto _ : state) {
-        // The file is removed outside the timing, so each timed export writes a new file and
-        // answers OK, then No.
-        state.PauseTiming();
-        fs::remove(f.eksport);
-        state.ResumeTiming();
-        eksporter({forms::vbOK, forms::vbNo});
-    }
-    if (!fs::exists(f.eksport)) state.SkipWithError("no export file");
+    // The file is removed first, so each timed export writes a new file and answers OK, then No.
+    kjorRunder(state, [&] { fs::remove(f.eksport); }, [] { eksporter({forms::vbOK, forms::vbNo}); },
+               [&] { return eksportfeil(f); });
 }
 
 void BM_Eksport_FyllPaNytt(benchmark::State& state) {
     const Filer& f = filer();
-    // Makes sure the export file exists before the timed rounds. Each round then refills it, which
-    // takes one more OK than a new file.
+    // Makes sure a whole export file exists before the timed rounds. Each round then refills it,
+    // which takes one more OK than a new file.
     if (!fs::exists(f.eksport)) eksporter({forms::vbOK, forms::vbNo});
-    for (auto _ : state) eksporter({forms::vbOK, forms::vbOK, forms::vbNo});
+    if (const std::string feil = eksportfeil(f); !feil.empty()) return state.SkipWithError(feil.c_str());
+    const auto klargjor = [&] {
+        dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(f.eksport);
+        taUtEnPost(db);
+        db.Close();
+    };
+    kjorRunder(state, klargjor, [] { eksporter({forms::vbOK, forms::vbOK, forms::vbNo}); },
+               [&] { return eksportfeil(f); });
 }
 
 void BM_Import_Turneringsfil(benchmark::State& state) {
     const Filer& f = filer();
-    for (auto _ : state) Importer_Fra_Turneringsfil(f.bcd);
-    // A box still recorded after the imports means one of them reported something, and its prompt
-    // becomes the error.
-    if (!forms::Headless().boxes.empty()) state.SkipWithError(forms::Headless().boxes.back().prompt.c_str());
+    kjorRunder(state, [] { taUtEnPost(state::DBase); }, [&] { Importer_Fra_Turneringsfil(f.bcd); }, importfeil);
 }
 
 void BM_Import_Dommerdatabase(benchmark::State& state) {
     const Filer& f = filer();
-    for (auto _ : state) Importer_Fra_Dommerdatabase(f.annen);
-    if (!forms::Headless().boxes.empty()) state.SkipWithError(forms::Headless().boxes.back().prompt.c_str());
+    kjorRunder(state, [] { taUtEnPost(state::DBase); }, [&] { Importer_Fra_Dommerdatabase(f.annen); }, importfeil);
 }
 
 // Fixed at 10 iterations in each of 5 repetitions, reporting only the aggregates.
